The reminder sync tests only work with one reminder at a time. The setup helper starts a project of its own for the single item it makes, and the read-back count cannot tell whose reminder was fetched. So a refusal that also undid another reminder's edit, or read back the wrong item, would go unnoticed here.

Please cover two reminders edited together where the server refuses one with a 400. The refused one should return to the server's notes, and the other edit should be delivered and not read back, whichever of the two is refused. Existing tests keep their meaning.

The gap starts in the fixture. `syncedItemWithReminder` calls `startWithProject()` and builds one item named "I" in the project it gets back. A test that wants two synced reminders would have to call it twice and start a project each time, which is probably not what `startWithProject()` is meant for. The helper therefore steers every test that uses it towards a single reminder.

The second limit is in `readBacks()`. It counts each GET whose path ends in "/reminder/", whatever item the path names. With one item that is exact enough. With two items it hides the mistake I care about: suppose items 1 and 2 both have reminders, the server refuses the reminder of item 1, and the manager fetches /api/v1/item/2/reminder/. The present count is 1, the same as for a correct read-back.

I want an item's count without disturbing the callers that want the total. An optional `const TODOItem*` does this: without an item, the suffix stays "/reminder/" and the result is what it is today. With an item, the suffix becomes the item's path from `FakeSyncServer::itemUri` followed by "reminder/". In the example above, `readBacks` then gives 0 for item 1 and 1 for item 2, so the wrong fetch shows. The fake server documents GET /api/v1/item/:id/reminder/ as the way to read an item's reminder, so the suffix matches the request a read-back makes.

For the setup I prefer an overload that takes the item's name, the notes and an existing project. The one-argument form calls it with "I" and a fresh `startWithProject()`, so tests that use it get the same item and the same two passes as before. Building both items by hand inside the new test would also work, but it would repeat the passes and their two expectations. With the overload, each item is synced completely before the next one is made, so the setup does not assume that one pass posts several reminders.

To refuse just one reminder, the fault has to be narrower than `kReminderPath`, because `failNext` matches by prefix and would hit whichever send arrives first. I use the path of the refused reminder itself, such as "/api/v1/reminder/1/". The closing slash matters here: without it, identifier 1 would also match identifier 10.

The order in which the manager sends marked reminders is something I do not want to rely on, so each reminder takes one turn as the refused one. In the first round both start with "server" on the server. The first is edited to "refused" and must return to "server", while the second is edited to "accepted" and must arrive as that. In the second round the second reminder is refused, so it must return to "accepted", and the first goes from "server" to "accepted". The expected text differs between rounds, which is why I read it from the server before editing instead of writing a constant. Every edit also changes the value, so each one is a real change to track.

I run two passes before checking. Whether a pass sends every marked reminder or is cut short by a refusal is a separate question, and this test should not settle it by accident. What it should pin down is the outcome: one read-back for the refused item, none for the accepted one, both marks at 0, and the right notes on the device and on the server. I clear the request log in each round after the setup or the previous round has settled, so the counts belong to that round alone.

I keep the refusal at 400, since a 5xx answer is a failure and not a refusal, and it should lead to a retry instead of a read-back. The comment at the top of the file lists what the tests cover, so it should mention this case as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how QVRemindersManager sends item reminders. The tests cover which changes mark a
  * reminder as edited, how it waits for its item to reach the server before a POST and later PUTs,
- * edits made while a send is out, how a refused send differs from a failed one, and an edit
- * surviving a kill during its request. The fixture creates the manager after the device opens, and
+ * edits made while a send is out, how a refused send differs from a failed one, how it leaves other
+ * reminders that were edited at the same time alone, and an edit surviving a kill during its
+ * request. The fixture creates the manager after the device opens, and
  * pass() runs one send interval, then waits until no request is pending. The kill test reruns this
  * binary, filtered to ReminderCrashChild, with the store folder and server URL in environment
  * variables. The child saves and prints "saved" while the server holds its reply, and the parent
@@ -39,8 +40,12 @@
     // An item on the server with a reminder the server knows too.
     TODOItem* syncedItemWithReminder(const QString& notes)
     {
-        TODOList* project = startWithProject();
-        TODOItem* item = ItemBuilder("I").withReminder(notes).madeBy(*device->document, project);
+        return syncedItemWithReminder("I", notes, startWithProject());
+    }
+    // The same in a project that is there already, for tests with more than one item.
+    TODOItem* syncedItemWithReminder(const char* name, const QString& notes, TODOList* project)
+    {
+        TODOItem* item = ItemBuilder(name).withReminder(notes).madeBy(*device->document, project);
         // The first pass gives the item its server id. The reminder waits for that, so it gets an
         // identifier only in the second pass.
         pass();
@@ -64,11 +69,15 @@
         all += requests("PUT", kReminderPath);
         return all;
     }
-    int readBacks() const
-    {
+    // How often the given item's reminder was read back; without an item, any item's.
+    int readBacks(const TODOItem* item = nullptr) const
+    {
+        const QString ending =
+            item ? QStringLiteral("%1reminder/").arg(FakeSyncServer::itemUri(item->serverID()))
+                 : QStringLiteral("/reminder/");
         int n = 0;
         for (const HttpRequest& request : server.requests())
-            n += request.method == "GET" && request.path.endsWith("/reminder/") ? 1 : 0;
+            n += request.method == "GET" && request.path.endsWith(ending.toUtf8()) ? 1 : 0;
         return n;
     }
     void editNotes(TODOItem* item, const QString& notes)
@@ -204,6 +213,40 @@
         EXPECT_EQ(item->reminder()->edited_since(), 0);
         EXPECT_EQ(server.reminder(item->reminder()->identifier()).value("notes").toString(),
                   c.readBack ? "server" : "local");
+    }
+}
+
+TEST_F(ReminderSync, GivenTwoEditedReminders_WhenOneIsRefused_ThenOnlyThatOneIsReadBack)
+{
+    startDevice();
+    TODOList* project = startWithProject();
+    TODOItem* first = syncedItemWithReminder("I", QStringLiteral("server"), project);
+    TODOItem* second = syncedItemWithReminder("J", QStringLiteral("server"), project);
+    struct Case {
+        TODOItem* refused;
+        TODOItem* accepted;
+    };
+    // Each is refused once, so the result does not depend on which of the two is sent first.
+    for (const Case c : {Case{first, second}, Case{second, first}}) {
+        SCOPED_TRACE(c.refused == first ? "first refused" : "second refused");
+        const qint64 refusedID = c.refused->reminder()->identifier();
+        const qint64 acceptedID = c.accepted->reminder()->identifier();
+        const QString onServer = server.reminder(refusedID).value("notes").toString();
+        editNotes(c.refused, QStringLiteral("refused"));
+        editNotes(c.accepted, QStringLiteral("accepted"));
+        server.clearRequests();
+        server.failNext(QStringLiteral("/api/v1/reminder/%1/").arg(refusedID), 400);
+        // Two passes, so the accepted edit need not go out in the same pass as the refused one.
+        pass();
+        pass();
+        EXPECT_EQ(readBacks(c.refused), 1);
+        EXPECT_EQ(readBacks(c.accepted), 0);
+        EXPECT_EQ(c.refused->reminder()->notes(), onServer);
+        EXPECT_EQ(c.accepted->reminder()->notes(), "accepted");
+        EXPECT_EQ(c.refused->reminder()->edited_since(), 0);
+        EXPECT_EQ(c.accepted->reminder()->edited_since(), 0);
+        EXPECT_EQ(server.reminder(refusedID).value("notes").toString(), onServer);
+        EXPECT_EQ(server.reminder(acceptedID).value("notes").toString(), "accepted");
     }
 }
 
